Renaming a folder that comes from a mounted zip image loses contents at the next start. Files, links and subfolders that exist only in the zip are hidden together with the old folder name and are missing under the new one. They should survive the rename.

When a node still has its zip side, `rename` prepares the host before the move. A single file that the zip still serves is copied out first, and a failed copy answers -5. A folder only gets `Fs::makeLocalDirs(getPath())`, so nothing is done for what lies below it. Renamed entries are recorded in the zip's deletion list so that they stay hidden at later starts, and a listed folder hides everything beneath it. Anything below that was never copied out is then unreachable under the old path and has no host copy under the new one.

Take a folder `/opt/app` with a file `run` that nobody has written to and an empty subfolder `logs`, renamed to `/opt/old`. Under the present lines the host gets only an empty `/opt/app` to rename, so the next mount shows neither `/opt/old/run` nor `/opt/old/logs`. With the new lines both are on the host before the folder moves, and they should go along with it.

I considered recording the new name for the zip, but the deletion list holds only paths to hide, and a mapping from old to new names would change a stored format. Copying out is what `rename` already does for a file, so I extend that rule to the whole subtree. The walk also passes through folders that are not zip nodes, because they may contain zip entries. Each file or link goes through `servedFromZip` first, so a host copy that the guest has already modified is not overwritten.

The cost is that renaming a large folder now takes time and host space in proportion to what is still only in the zip. If one entry cannot be copied, the rename answers -5 before anything moves, and copies already made stay under the old name. A test should rename a folder with an untouched file, a link, a nested file and an empty subfolder, mount the zip again and find them all under the new path. It should also check that a file modified beforehand keeps its new content.

@@ -105,6 +105,21 @@
     return false;
 }
 
+// Collects the nodes below a folder that a zip provided, at any depth and parents first. Other
+// folders are walked too, as they may hold zip entries.
+void collectZipNodes(FsNode& folder, std::vector<std::shared_ptr<FsZipFileNode>>& found) {
+    std::vector<std::shared_ptr<FsNode>> children;
+    folder.getAllChildren(children);
+    for (const std::shared_ptr<FsNode>& child : children) {
+        if (auto zipChild = std::dynamic_pointer_cast<FsZipFileNode>(child)) {
+            found.push_back(zipChild);
+        }
+        if (child->isDirectory) {
+            collectZipNodes(*child, found);
+        }
+    }
+}
+
 }  // namespace
 
 FsZip::FsZip() = default;
@@ -606,6 +621,17 @@
         if (isDirectory) {
             // A folder known only from the zip may have no host folder to rename yet.
             Fs::makeLocalDirs(getPath());
+            // The next mount hides everything below the old path, so what only the zip holds there
+            // has to be on the host to move along.
+            std::vector<std::shared_ptr<FsZipFileNode>> below;
+            collectZipNodes(*this, below);
+            for (const std::shared_ptr<FsZipFileNode>& child : below) {
+                if (child->isDirectory) {
+                    Fs::makeLocalDirs(child->getPath());
+                } else if (auto served = child->servedFromZip(); served && !served->moveToFileSystem(child)) {
+                    return static_cast<U32>(-5);
+                }
+            }
         } else if (servedFromZip() && !zip->moveToFileSystem(shared_from_this())) {
             return static_cast<U32>(-5);
         }
